The api pacers tests check a throttling answer only when no budget is configured, and refusals that are not throttling likewise. A collector with a budget therefore has no case showing what happens when the cloud still throttles one of its describe services. Cover that combination for the same throttling answers as today. The throttled service should drop below the budget while another service and the data export keep it, and answered calls should bring the service back to the budget but not above it. A refusal that is not throttling should leave a budgeted service's rate alone. Existing checks stay.

The throttling test builds its pacers with `ApiPacers pacers(0, t.clock(), t.app().stop)`, so every answer in its table meets a pacer that has no ceiling. The check for other refusals at the end of the same test also passes 0. The test that follows, `TheBudgetCapsEachKindOfCall`, is about the ceiling and, as its name suggests, probably not about throttling. What is missing is the combination of the two: a budget is set, and the service still refuses calls because of their rate.

That combination deserves its own case because the two situations start differently. Without a ceiling a pacer is unlimited until the first throttling answer gives it a rate. With a ceiling it has a rate from the start, and a throttling answer has to lower that rate. A mistake that affects only the second situation, such as treating the budget as a fixed rate, would pass the present throttling checks.

The new case needs the same three answers as the existing test: the throttling code with status 400, the 429 and the 503. Today they sit in an unnamed struct local to one test. I could copy the table, but then a fourth kind of throttling answer would have to be added in two places. I prefer to give the struct a name, `ThrottlingAnswer`, and move the rows to namespace scope as `kThrottlingAnswers`, next to `kThrottled`, which the first row uses. The rows and the comment about `sends` keep their content.

Scripting a throttled call also takes a small step that is easy to get wrong. The 503 row has `sends` equal to 2 because the client itself sends a server failure again, so two replies must be queued for one call. If only one were queued, the second attempt would get the default 200 and the call would count as answered. I put that loop into a fixture helper, `WaitedThrottled`, which queues the replies and then returns `Waited(c, host)`. The existing test uses it too, and its expectation of `0ns` for the throttled call is unchanged.

For the new case I take a budget of 4, which gives a spacing of exactly 250ms and avoids rounding. Take the 503 row as an example. The first call to `vpc.rg-east-1.nimbex.example` waits 0ns. The second one, which gets the 503 twice, waits 250ms, because it is admitted at the budget's pace before anything is known about throttling. After it the rate of `vpc` should be 4 times `tools::Pacer::kDecrease`, which is 3. I write the expectation with that constant so the test follows the pacer's own definition. The rate has to be read before any further `vpc` call, since an answered call may already raise it a little.

A lowered `Rate()` alone does not prove that calls are slowed, so I also measure waits. I am not certain whether the first call after the throttling answer keeps the slot booked at the old pace or gets a later one; that depends on the pacer's implementation. I therefore do not pin that single wait. Two calls together must exceed 500ms in either case: the first waits at least 250ms, and the second is spaced at about a third of a second. At the unchanged budget the two would wait exactly 500ms, so a strict comparison separates the two outcomes. These calls go to the central region's host, which also shows that the slowdown belongs to the service and not to one region.

The other kinds of call need some care with the fake clock, because time moves whenever a call sleeps. A first call to `tag.nimbex.example` waits 0ns, and a second one straight after it waits 250ms, so `tag` is still paced at the budget. The rates of the `tag` pacer and of `DataPacer()` are both expected to be 4.

Recovery is the other half of the behaviour under a budget. The pacer raises its rate by a thirtieth of the rate before the decrease for each second of answered calls. From 3 to 4 that should take roughly 26 calls, so I make 60, which leaves a comfortable margin and costs nothing on a fake clock. Afterwards the rate must be exactly 4, because the ceiling caps it, and the next call must wait 250ms. If the client failed to report answered calls, the rate would stay at 3; if the ceiling were ignored after a decrease, the rate would end above 4.

The check for other refusals gains the same second situation. It now loops over budgets 0 and 4 and sends the same `InvalidParameter` answer with status 400. With 0 the next call waits 0ns and the rate is 0, exactly as the present lines expect. With 4 the next call waits 250ms and the rate is still 4. If the refusal were wrongly taken for throttling, the rate would be 3 when the next call starts, and a single answered call would not bring it back to 4.

I considered giving the existing throttling test a budget loop as well, but its expectations do not carry over. There the throttled call waits 0ns and the data export's rate is 0, while under a budget those values are 250ms and 4. Those two expectations would have to depend on the budget, which hides what is being checked. A separate test with plain values reads better. The refusal check differs only in one expected wait and in a rate that equals the budget, so a loop is fine for it.

Each round of the new test builds its own `ApiPacers`, so a decrease caused by one answer cannot leak into the next. The clock and the transport are shared across rounds, which is harmless: `Waited` counts only the sleeps that happen during its own call, and each throttled call should consume all the replies queued for it. The budget, the answers and the hosts are all fixed, so the outcome does not depend on real time. Only test code is involved, and no existing expectation is dropped or loosened.

@@ -14,6 +14,19 @@
 using std::chrono::nanoseconds;
 
 constexpr const char* kThrottled = R"({"Code":"Throttling.User","Message":"slow down"})";
+
+// The answers that refuse a call for the caller's request rate.
+struct ThrottlingAnswer {
+  const char* name;
+  int status;
+  const char* body;
+  int sends;  // a server failure is sent again once by the client itself
+};
+constexpr ThrottlingAnswer kThrottlingAnswers[] = {
+    {"throttling code", 400, kThrottled, 1},
+    {"too many requests", 429, "slow down", 1},
+    {"unavailable", 503, "busy", 2},
+};
 
 // Clients of one account over a fake transport, paced by one collector's pacers.
 class ApiPacersTest : public ::testing::Test {
@@ -41,6 +54,11 @@
     for (size_t i = before; i < sleeps.size(); ++i) waited += sleeps[i];
     return waited;
   }
+  // The same for a call that is answered with a.
+  nanoseconds WaitedThrottled(sdk::Client& c, const std::string& host, const ThrottlingAnswer& a) {
+    for (int i = 0; i < a.sends; ++i) fake.PushResponse(a.status, a.body);
+    return Waited(c, host);
+  }
 
   testing::TestApp t;
   testing::FakeTransport fake;
@@ -48,35 +66,27 @@
 };
 
 TEST_F(ApiPacersTest, AThrottlingAnswerSlowsItsKindOfCallOnly) {
-  const struct {
-    const char* name;
-    int status;
-    const char* body;
-    int sends;  // a server failure is sent again once by the client itself
-  } answers[] = {
-      {"throttling code", 400, kThrottled, 1},
-      {"too many requests", 429, "slow down", 1},
-      {"unavailable", 503, "busy", 2},
-  };
-  for (const auto& a : answers) {
+  for (const auto& a : kThrottlingAnswers) {
     ApiPacers pacers(0, t.clock(), t.app().stop);
     const auto describe = Client(pacers.Describe());
     for (const char* host : {"vpc.rg-east-1.nimbex.example", "tag.nimbex.example"})
       EXPECT_EQ(Waited(*describe, host), 0ns) << a.name;
-    for (int i = 0; i < a.sends; ++i) fake.PushResponse(a.status, a.body);
-    EXPECT_EQ(Waited(*describe, "vpc.rg-east-1.nimbex.example"), 0ns) << a.name;
+    EXPECT_EQ(WaitedThrottled(*describe, "vpc.rg-east-1.nimbex.example", a), 0ns) << a.name;
     // The service is paced in every region; other services and the data export are not.
     EXPECT_GT(Waited(*describe, "vpc.rg-central-1.nimbex.example"), 0ns) << a.name;
     EXPECT_EQ(Waited(*describe, "tag.nimbex.example"), 0ns) << a.name;
     EXPECT_EQ(pacers.DataPacer().Rate(), 0) << a.name;
   }
-  // Other refusals say nothing about the rate.
-  ApiPacers pacers(0, t.clock(), t.app().stop);
-  const auto describe = Client(pacers.Describe());
-  fake.PushResponse(400, R"({"Code":"InvalidParameter","Message":"no"})");
-  Waited(*describe, "vpc.nimbex.example");
-  EXPECT_EQ(Waited(*describe, "vpc.nimbex.example"), 0ns);
-  EXPECT_EQ(pacers.DescribePacer("vpc").Rate(), 0);
+  // Other refusals say nothing about the rate, with a budget or without.
+  for (const double budget : {0.0, 4.0}) {
+    ApiPacers pacers(budget, t.clock(), t.app().stop);
+    const auto describe = Client(pacers.Describe());
+    const nanoseconds spacing = budget > 0 ? 250ms : 0ns;
+    fake.PushResponse(400, R"({"Code":"InvalidParameter","Message":"no"})");
+    Waited(*describe, "vpc.nimbex.example");
+    EXPECT_EQ(Waited(*describe, "vpc.nimbex.example"), spacing) << budget;
+    EXPECT_EQ(pacers.DescribePacer("vpc").Rate(), budget) << budget;
+  }
 }
 
 TEST_F(ApiPacersTest, TheBudgetCapsEachKindOfCall) {
@@ -99,6 +109,29 @@
   EXPECT_EQ(fake.Requests().size(), sent + 1);                // the call made
 }
 
+TEST_F(ApiPacersTest, AThrottlingAnswerSlowsAServiceBelowTheBudget) {
+  for (const auto& a : kThrottlingAnswers) {
+    ApiPacers pacers(4, t.clock(), t.app().stop);
+    const auto describe = Client(pacers.Describe());
+    EXPECT_EQ(Waited(*describe, "vpc.rg-east-1.nimbex.example"), 0ns) << a.name;
+    EXPECT_EQ(WaitedThrottled(*describe, "vpc.rg-east-1.nimbex.example", a), 250ms) << a.name;
+    EXPECT_EQ(pacers.DescribePacer("vpc").Rate(), 4 * tools::Pacer::kDecrease) << a.name;
+    // At the budget's pace two calls would wait 500ms.
+    nanoseconds slowed{0};
+    for (int i = 0; i < 2; ++i) slowed += Waited(*describe, "vpc.rg-central-1.nimbex.example");
+    EXPECT_GT(slowed, 500ms) << a.name;
+    // Other services and the data export keep the budget.
+    EXPECT_EQ(Waited(*describe, "tag.nimbex.example"), 0ns) << a.name;
+    EXPECT_EQ(Waited(*describe, "tag.nimbex.example"), 250ms) << a.name;
+    EXPECT_EQ(pacers.DescribePacer("tag").Rate(), 4) << a.name;
+    EXPECT_EQ(pacers.DataPacer().Rate(), 4) << a.name;
+    // Answered calls bring the service back to the budget, not above it.
+    for (int i = 0; i < 60; ++i) Waited(*describe, "vpc.nimbex.example");
+    EXPECT_EQ(pacers.DescribePacer("vpc").Rate(), 4) << a.name;
+    EXPECT_EQ(Waited(*describe, "vpc.nimbex.example"), 250ms) << a.name;
+  }
+}
+
 TEST(ServiceOfHost, TheFirstLabel) {
   EXPECT_EQ(ServiceOfHost("vpc.rg-east-1.nimbex.example"), "vpc");
   EXPECT_EQ(ServiceOfHost("tag.nimbex.example"), "tag");
